The bet sheet test has comments saying that Tab reaches the win, place and show grid at its first win cell, that Down goes to post 5, and that the next Tab leaves the grid. It checks only where each walk ends, so a walk that strays over other controls can go unnoticed. For the win cells, the test should check that Tab enters at post 1 without stopping at another one first, that Down stays on them, and that Tab then leaves them for good. A failed check should list the controls the walk went through, in order.

The bet sheet test moves around with pressUntil, which reads the focus, returns when the focus is on the wanted control, and otherwise presses the key again. The focus it reads on each turn is held in the local variable now and is dropped at the end of the turn. The caller therefore learns that the walk arrived, but not what it crossed. The comments in the test promise more than that: the grid is entered at its first win cell, and the next Tab after the bet leaves it.

The gap shows best with an example. Suppose Tab from "$WIN, post 5" stops at "$WIN, post 6" before it moves on to "Place these Bets". In the present code, pressUntil sees that post 6 is not the button, presses Tab once more and returns normally. The only trace is one more press in presses_, and a total cannot tell a stray grid stop from an ordinary control on the way. With the new check, the recorded walk contains one name that begins with "$WIN, post ", the expected number is 0, and the failure prints the walk with '$WIN, post 6' in it.

I let pressUntil keep the names itself, in a member way_ that it clears when it starts. It already reads the focus after each press, so recording costs no extra key and no extra wait. The obvious alternative is a hand-written loop in the test, like the Tab walk on the exotic screen. Three such loops would repeat the focus-change wait that pressUntil already has. An output parameter is also possible, but if it came after modifiers and most, each caller that wanted the names would have to spell out both defaults.

The control that has the focus before the first press must not be recorded. The walk to "Place these Bets" starts on "$WIN, post 5", and counting that start would make the check fail on a correct program. So pressUntil records a name only when i is greater than 0, which means after at least one press. The control it reaches is recorded, and it is the last name in way_. When the focus is already on the target, way_ stays empty.

These rules set the three expected values. On the way in, at most one win cell may appear, namely "$WIN, post 1" itself. I use an upper bound instead of exactly one, because the walk is empty if the focus is already there once the bettor is picked. On the way down, the number of win cells must equal the length of the walk. If the names are "$WIN, post 2" to "$WIN, post 5", both numbers are 4. I do not fix the number 4, because the promise is that Down keeps to the win cells, not how many presses it needs. On the way out, the number must be 0.

The order of the controls after the grid does not matter for that last check. If the button came before the grid in the Tab order, the walk would wrap round the screen and still meet the button before it met the grid again. A grid that is a single Tab stop therefore gives 0 in either layout.

I match the prefix "$WIN, post " because the test already uses that name for its cells. The place and show cells are probably named in the same pattern, but that would have to be confirmed first. A guessed prefix that matched nothing would look like a check and test nothing, so the new checks speak for the win cells alone.

The messages need the names joined as text, and the exotic post grid test already builds such a string from its own walk, with a space and quotes for each name. I move that format into a small fixture helper, quoted, and use it in both tests. The string called stops keeps the same content, so the messages of the exotic test read as before. The new checks use EXPECT macros, so a stray stop is reported and the test still goes on to place the bet.

@@ -33,11 +33,14 @@
     }
 
     // Presses the key until the control named `name` has the focus; each
-    // press must move the focus.
+    // press must move the focus. The controls it moved through are in way_
+    // afterwards.
     Node pressUntil(unsigned long keysym, const std::string& name, unsigned modifiers = NoModifier, int most = 200)
     {
+        way_.clear();
         for (int i = 0; i <= most; ++i) {
             const Node now = focus();
+            if (i > 0) way_.push_back(now.name());
             if (isOrIsIn(now, name)) return now;
             const long before = bus().focusChanges();
             press(keysym, modifiers);
@@ -61,7 +64,28 @@
                   5000);
     }
 
+    // How many of the controls in way_ have a name that starts with `prefix`.
+    std::size_t stopsIn(const std::string& prefix) const
+    {
+        std::size_t stops = 0;
+        for (const std::string& s : way_)
+            if (s.rfind(prefix, 0) == 0) ++stops;
+        return stops;
+    }
+
+    // The names of a walk for a failure's message, each in quotes after a
+    // space.
+    static std::string quoted(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& s : names) text += " '" + s + "'";
+        return text;
+    }
+
     int presses_ = 0;
+    // The names of the controls the last pressUntil moved through, in
+    // order: without the one it started on, with the one it reached.
+    std::vector<std::string> way_;
 };
 
 TEST_F(GridKeys, AWinBetOnTheSheetTakesAFewKeys)
@@ -85,7 +109,10 @@
     // From here every key counts. Tab reaches the grid at its first win
     // cell; Down goes to post 5; each Enter adds the amount, $1.
     pressUntil(XK_Tab, "$WIN, post 1");
+    EXPECT_LE(stopsIn("$WIN, post "), 1u) << "the Tab walk to the grid:" << quoted(way_);
     pressUntil(XK_Down, "$WIN, post 5");
+    // Down keeps to the win cells all the way.
+    EXPECT_EQ(stopsIn("$WIN, post "), way_.size()) << "the Down walk to post 5:" << quoted(way_);
     const Node win5 = control(sheet, ATSPI_ROLE_TEXT, "$WIN, post 5");
     const Node total = control(sheet, ATSPI_ROLE_TEXT, "$TOTAL, TOTALS");
     press(XK_Return);
@@ -94,6 +121,8 @@
     waitUntil("$WIN, post 5 to hold 2", [&] { return win5.text() == "2" && total.text() == "2"; });
     // The next Tab leaves the grid; on to "Place these Bets".
     pressUntil(XK_Tab, "Place these Bets");
+    // No other win cell is a Tab stop on the way out.
+    EXPECT_EQ(stopsIn("$WIN, post "), 0u) << "the Tab walk from the grid:" << quoted(way_);
     press(XK_space);
     activeBox("Place Bets", "Place these bets?");
     expectKeyboardFocus("Place Bets");
@@ -139,8 +168,7 @@
         walk.push_back(now.name());
         if (isPost(now)) break;
     }
-    std::string stops;
-    for (const std::string& s : walk) stops += " '" + s + "'";
+    const std::string stops = quoted(walk);
     ASSERT_TRUE(!walk.empty() && walk.back() == "post 2, line 2") << "the Tab walk from the grid:" << stops;
     EXPECT_GT(walk.size(), 10u) << "the Tab walk from the grid:" << stops;
     // Shift+Tab leaves it backwards, and Tab comes back to the same post.
